The page can reveal only one item per `reveal_item_in_dir` call. To show several files, such as a multi-file selection, it has to make one call per file, and each call can wait on the file manager separately. Let the operation also accept a list of path strings under `paths`, and hand the items to the file manager in one request. If the file manager cannot be reached, open each containing folder once. Reject the call before showing anything if an item does not exist. Calls that send `path` must behave as they do today.

Today `reveal_item_in_dir` reads one string through `path_arg`, checks it with `g_file_test`, and passes it to `reveal`. That function turns the path into a URI and puts it in a `uris` array with exactly one entry and a terminating null. The D-Bus method it calls, `ShowItems`, already takes an array of strings, as the `^as` part of the format shows. So the limit of one item comes from our argument handling and not from the file manager's interface.

The cost falls on a page that wants to show a selection. It has to send one call per file, and each call makes its own synchronous D-Bus request with a limit of 3000 ms. With five files and a file manager that does not answer, that adds up to as much as 15 seconds of waiting. The fallback would then run five times, so five files in one folder would ask the system to open that folder five times. A single request for the whole list has one such wait and lets the fallback see all items together.

I extend the existing operation and do not add a second one. The job is the same, and a new operation name would probably also need an entry in the permission catalogue, which lives elsewhere. A separate `paths` key is also clearer than letting `path` be either a string or an array. A call that has `path` keeps its present meaning even if `paths` is there too: a non-string `path` still becomes the empty string and is still rejected.

The argument reader becomes `paths_arg` and always returns at least one entry. With no `path`, it takes the entries of `paths`, and an entry that is not a string becomes the empty string. A missing, non-array or empty `paths` yields one empty string. The existing check in the handler already rejects the empty string with "path does not exist: ", so malformed input needs no new message and an empty list cannot resolve as if something had been shown.

The handler checks the items in order and rejects at the first one that is empty or does not exist, naming that item. All of this happens before `reveal` runs, so a list with one stale entry does not show half of its items. Skipping missing entries silently would be the alternative, but then the page would get a success for something that did not fully happen. The single-path call already rejects in that situation, and the list should follow it.

In `reveal`, the converted URIs need owners that live until the D-Bus call has been built. I keep them in a vector of `std::unique_ptr` with `g_free`, and build the null-terminated pointer array from it just before the call. Growing the vector moves the owners but not the strings, so the raw pointers stay valid. A relative path still fails in `g_filename_to_uri` and returns "invalid path: " with that path, and this happens before the bus is contacted.

The fallback needs the most care. It goes through the paths in order, computes each containing folder's URI, and uses a `std::set` to skip a folder it has already handled. If `open_with_system` fails for a folder, its error is returned at once and later folders are not tried. For a single path this gives the same result as now: one folder, and the outcome of that one launch. With several folders, an earlier one may already be open when a later one fails, but the page still learns about the failure.

Take `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` with both files present. At present `path_arg` finds no `path`, returns the empty string, and the call is rejected with "path does not exist: ". Afterwards one `ShowItems` request carries `file:///tmp/a.txt` and `file:///tmp/b.txt`. If that request fails, `file:///tmp` is opened once. For `{"path": "/tmp/a.txt"}`, the request carries one URI both before and after, and the fallback opens `file:///tmp`.

A test should pin down that `path` alone still works, and that it wins when both keys are present. It should also cover an empty `paths`, a list with a non-string entry, and a list whose second item is missing, where the rejection names that item and no request is sent. With a stand-in file manager on a private bus, it can check that two items arrive in one request, in the given order. Without a file manager, two files in one folder and a third in another should lead to exactly two launches.

@@ -1,10 +1,14 @@
 /*
  * Lets the page open URLs with the system handler and show files in the file manager. open_url
  * passes the URL through the permission grant check before open_with_system. reveal_item_in_dir
- * checks that the path exists, asks the file manager over D-Bus, and falls back to opening the
- * containing folder. Each failure rejects the reply with a message.
+ * takes one "path" or a list of "paths", checks that every item exists, asks the file manager over
+ * D-Bus to show them together, and falls back to opening each containing folder once. Each failure
+ * rejects the reply with a message.
  */
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/app_state.hpp"
 #include "framework/permissions.hpp"
@@ -13,26 +17,41 @@
 namespace {
 using St = WindowApp::State;
 
-std::string path_arg(const Json& args) {
-  auto it = args.find("path");
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The item under "path", else those under "paths". Never empty: whatever is missing or not a
+// string comes out as an empty path, which the caller rejects.
+std::vector<std::string> paths_arg(const Json& args) {
+  const auto text = [](const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
+  std::vector<std::string> paths;
+  if (auto one = args.find("path"); one != args.end()) {
+    paths.push_back(text(*one));
+  } else if (auto many = args.find("paths"); many != args.end() && many->is_array()) {
+    for (const Json& value : *many) paths.push_back(text(value));
+  }
+  if (paths.empty()) paths.emplace_back();
+  return paths;
 }
 
-// The file manager's own interface first, so the item is selected; else its folder opens.
-std::expected<void, std::string> reveal(const std::string& path) {
-  // g_filename_to_uri fails for relative paths, which are then rejected as invalid.
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr),
-                                               &g_free);
-  if (!uri) return std::unexpected("invalid path: " + path);
+// The file manager's own interface first, so the items are selected; else their folders open.
+std::expected<void, std::string> reveal(const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<char, decltype(&g_free)>> uris;
+  for (const auto& path : paths) {
+    // g_filename_to_uri fails for relative paths, which are then rejected as invalid.
+    uris.emplace_back(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
+    if (!uris.back()) return std::unexpected("invalid path: " + path);
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus != nullptr) {
-    const gchar* uris[] = {uri.get(), nullptr};
+    std::vector<const gchar*> items;
+    for (const auto& uri : uris) items.push_back(uri.get());
+    items.push_back(nullptr);
     // Waits up to 3000 ms for the file manager to answer.
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
     g_object_unref(bus);
     if (result != nullptr) {
       g_variant_unref(result);
@@ -40,13 +59,18 @@
     }
   }
   // Any D-Bus failure, whether from the bus or from the call, ends up here with its error
-  // discarded, and the containing folder opens instead.
+  // discarded, and the containing folders open instead, each once.
   if (error) g_error_free(error);
-  std::unique_ptr<char, decltype(&g_free)> dir(g_path_get_dirname(path.c_str()), &g_free);
-  std::unique_ptr<char, decltype(&g_free)> dir_uri(g_filename_to_uri(dir.get(), nullptr, nullptr),
-                                                   &g_free);
-  if (!dir_uri) return std::unexpected("invalid path: " + path);
-  return open_with_system(dir_uri.get());
+  std::set<std::string> folders;
+  for (const auto& path : paths) {
+    std::unique_ptr<char, decltype(&g_free)> dir(g_path_get_dirname(path.c_str()), &g_free);
+    std::unique_ptr<char, decltype(&g_free)> dir_uri(
+        g_filename_to_uri(dir.get(), nullptr, nullptr), &g_free);
+    if (!dir_uri) return std::unexpected("invalid path: " + path);
+    if (!folders.insert(dir_uri.get()).second) continue;
+    if (auto opened = open_with_system(dir_uri.get()); !opened) return opened;
+  }
+  return {};
 }
 }  // namespace
 
@@ -71,10 +95,13 @@
     opened ? r.resolve(nullptr) : r.reject(Json(opened.error()));
   };
   s["reveal_item_in_dir"] = [](const Json& args, const InvokeReply& r) {
-    const auto path = path_arg(args);
-    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-      return r.reject(Json("path does not exist: " + path));
-    auto shown = reveal(path);
+    const auto paths = paths_arg(args);
+    // All are checked before any is shown.
+    for (const auto& path : paths) {
+      if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return r.reject(Json("path does not exist: " + path));
+    }
+    auto shown = reveal(paths);
     shown ? r.resolve(nullptr) : r.reject(Json(shown.error()));
   };
   return s;
